The storage layer tests say too little about transfers that go wrong. A result that is delivered twice still passes the wait for results, and the wait does not show whether both listeners heard the same thing in the same order.

Please make the fixture strict about both points. Also cover downloads that are refused, cut off, silent, corrupted or missing, as well as refused uploads, a wrong key, failing queries, a failing listing before a deletion, and abortAll on hanging transfers. A failed transfer must report failure and leave no target file or stored object behind, because callers rely on exactly that.

The fixture waits with `settle(int results)`, and its condition is `effects().size() >= 2 * results` together with a running count of zero. The factor of two is there because two recorders share one log. The lower bound suits waiting, but it is too weak as a check, because any surplus of results satisfies it as well as the right number does.

Take one upload whose result is delivered twice. The log then holds four effect events, and `settle(1)` compares 4 with 2 and returns true. A test that afterwards looks up the value for that id sees nothing odd. With the stricter form, the wait ends at the same moment, but the count is then compared for equality. The values 4 and 2 differ, so the test fails and both numbers are printed.

I keep `>=` inside the wait itself. If the wait demanded equality, a surplus result would make it run for the full 30000 ms and then report only a time-out. Checking the count after the wait gives the same strictness with a fast and readable failure. The worker emits its result before it emits `finished`, so once the running count is zero I expect no late result to disturb the comparison.

The second weakness is the fan-out. The controller promises to hand progress and results to every listener in registration order, and `settle` only counts events without asking who received them. The log is shared and is filled on the main thread, so the promise has a simple shape there: events come in pairs, "first" and then "second", with the same kind, id and value. I check this in `TearDown`, so the rule applies to whatever a test happens to do, and no test has to remember it.

Two of the new cases need different settings: one needs very long time limits and the other a wrong secret. The constructor builds the controller from `settings` and registers both recorders in the same place, so a test cannot easily start over. I move those three steps into `restart()`, which the constructor calls too. A separate fixture would repeat the server, the recorders and the settings for no gain.

The main addition is the table of failed downloads. The server can script faults per request, and four of them matter here: an error status, a connection closed after 1000 body bytes, silence after 1000 body bytes, and a wrong CRC-64. A missing object makes the fifth case. Each runs in the multipart and the simple form, which gives ten requests with ten ids. Every fault matches its own key, so the cases can run side by side without disturbing each other.

For example, the object "cut" holds 100000 bytes, and the server closes the connection after 1000 of them. The client renames a download to its target only when length and CRC-64 match, so the expected result is the empty text and no file at the target path. The object "altered" arrives complete, and only the announced checksum is wrong. It would slip past a client that compared nothing but lengths, which is why it deserves its own row.

On disk, I assert in these cases only that the target is absent. The client's description ties the rename to matching length and checksum, and that is a firm basis. For the intermediate file with the ".download" suffix, the firm statements are that it is renamed on success and that partial downloads are removed when everything is aborted. So I check the suffix in exactly those two situations.

A table of failures also needs a counterpart that succeeds, because otherwise a download that never works would satisfy it. One test therefore fetches a 1 MiB object in both forms and compares the bytes. The content repeats with period 251, so a block written at the wrong offset would probably show up, which a buffer of one repeated letter cannot do. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few bytes of each buffer.

On the upload side, an error status for the PUT requests covers the simple form, the 9 MiB multipart form and the buffer, and the same status on the form post covers the fallback. All four must report the empty text. The client says that a multipart upload is aborted on any failure, so the server should have no open upload left. I do not count aborted uploads, because that number depends on the part size the worker chooses, which would still have to be checked.

Some existing tests gain a line or two for the same purpose. The upload through the unreachable acceleration endpoint and the stalled upload now also confirm that "k" is not stored. The large upload compares the stored bytes as well, since its address being non-empty says nothing about the content. The refused batch deletion confirms that "rec/1" is still there and that listeners hear nothing.

Queries and deletions fail in their own ways. A length query answers "0" and an existence query answers the empty text when the service returns 500, although the object is there. This is worth pinning because callers get the same answers for a missing object. For a deletion, the listing itself can fail. The worker then has no keys to delete, so it must end and leave the object alone. The wrong-key test checks in addition that the server received requests and found none of them properly signed, which rules out a failure that never left the client.

The abort test sets both limits to 600000 ms, so no time-out can end the transfers within the test's own limits. It starts two downloads and an upload that hang, and waits until the server has seen each of them. Then it calls `abortAll` and expects the running count to reach zero with neither targets nor partial files left. Waiting for the server first matters, because an abort that came too early could pass without anything hanging. I make no claim about results after an abort, since the controller's description promises none.

The position of the new tests needs some care. The progress test ends by relying on a last reported value that is shared between transfers, so transfers that run before it in the same process could change what it sees. I therefore place the new transfers after it. Only the failing queries and the failing listing come earlier, and neither of them moves an object's content.

@@ -56,9 +56,28 @@
     settings.connectTimeoutMs = 1500;
     settings.transferTimeoutMs = 1500;
     settings.maxRetries = 0;
+    restart();
+  }
+  // Builds the controller from the current settings. A test that needs other settings changes them
+  // and calls this again before its first request.
+  void restart() {
     controller = std::make_unique<KVRAosController>(settings);
     controller->addObject(&first);
     controller->addObject(&second);
+  }
+  // Whatever a test did, both listeners must have heard the same events, "first" just before
+  // "second". This holds for progress as well as for results.
+  void TearDown() override {
+    EXPECT_EQ(events.size() % 2, 0);
+    for (int i = 0; i + 1 < events.size(); i += 2) {
+      const Event& a = events.at(i);
+      const Event& b = events.at(i + 1);
+      EXPECT_EQ(a.listener, "first") << i;
+      EXPECT_EQ(b.listener, "second") << i;
+      EXPECT_EQ(b.kind, a.kind) << i;
+      EXPECT_EQ(b.comId, a.comId) << i;
+      EXPECT_EQ(b.value, a.value) << i;
+    }
   }
   QString file(const QString& name, const QByteArray& data) const {
     const QString path = kvr::test::home() + "/" + name;
@@ -72,10 +91,15 @@
       if (e.kind == "effect") out << e;
     return out;
   }
-  // Waits until every request has ended and its thread is gone.
+  // Waits until every request has ended and its thread is gone. The number of results is the total
+  // since the start of the test, and each of them must have reached each listener exactly once.
   bool settle(int results) {
-    return kvr::test::waitFor([&] { return effects().size() >= 2 * results && controller->runningRequests() == 0; },
-                              30000);
+    // The wait takes any surplus, so that a result delivered twice fails at once in the comparison
+    // below and not by running into the time limit.
+    const bool ended = kvr::test::waitFor(
+        [&] { return effects().size() >= 2 * results && controller->runningRequests() == 0; }, 30000);
+    EXPECT_EQ(effects().size(), 2 * results);
+    return ended;
   }
   QString effectOf(const QString& comId) const {
     for (const Event& e : effects())
@@ -161,6 +185,7 @@
   // The failure proves the choice: the regional endpoint would have accepted this upload and
   // returned an address.
   EXPECT_EQ(effectOf("cdn"), "");
+  EXPECT_FALSE(server.hasObject("b", "k"));
   server.putObject("b", "obj", "payload");
   // The download call has no acceleration argument, and its success shows that it went to the
   // regional endpoint. It uses the multipart form, while the upload above used the simple one.
@@ -169,6 +194,8 @@
   ASSERT_TRUE(settle(2));
   EXPECT_EQ(effectOf("down"), "succeed");
   EXPECT_EQ(kvr::test::readFile(kvr::test::home() + "/got.bin"), QByteArray("payload"));
+  // The partial file was renamed to the target, not copied.
+  EXPECT_FALSE(QFileInfo::exists(kvr::test::home() + "/got.bin.download"));
 }
 
 TEST_F(StorageLayer, HeadExistBufferResults) {
@@ -192,6 +219,18 @@
   EXPECT_EQ(server.object("kelvorin-files", "shots/1.png"), QByteArray("png!"));
 }
 
+TEST_F(StorageLayer, FailingServiceAnswersQueriesLikeAMissingObject) {
+  server.putObject("b", "there", QByteArray(1234, 'x'));
+  server.addFault({"*", "/b/there", 500});
+  controller->AosHeadObject("head", "b", "there");
+  controller->AosDoesObjectExist("exist", "b", "there");
+  ASSERT_TRUE(settle(2));
+  // The object is there, but neither query could learn so. Each gives its own form of failure.
+  EXPECT_EQ(effectOf("head"), "0");
+  EXPECT_EQ(effectOf("exist"), "");
+  EXPECT_TRUE(server.hasObject("b", "there"));
+}
+
 TEST_F(StorageLayer, DeleteByPrefixRemovesAllPagesAndRefusesEmptyPrefix) {
   // Five keys match "rec/", so at two per page one listing is not enough: the deletion has to go
   // on until nothing is left.
@@ -225,6 +264,19 @@
   // A loop that waited for an empty listing would never end here. One request means it gave up
   // once the listing brought no change.
   EXPECT_EQ(server.count("POST", "delete"), 1);
+  // The refused deletion left the object alone, and listeners hear nothing of the failure.
+  EXPECT_TRUE(server.hasObject("b", "rec/1"));
+  EXPECT_TRUE(effects().isEmpty());
+}
+
+TEST_F(StorageLayer, DeleteEndsAndRemovesNothingWhenTheListingFails) {
+  server.putObject("b", "rec/1", "x");
+  // An empty match takes every GET, so no listing gets through.
+  server.addFault({"GET", "", 500});
+  controller->AosDeleteObject("del", "b", "rec/");
+  ASSERT_TRUE(kvr::test::waitFor([&] { return controller->runningRequests() == 0; }, 30000));
+  EXPECT_EQ(server.keys("b"), QStringList{"rec/1"});
+  EXPECT_TRUE(effects().isEmpty());
 }
 
 TEST_F(StorageLayer, StalledUploadEndsInEmptyResultAndFreesItsThread) {
@@ -240,6 +292,8 @@
   // would fail here.
   ASSERT_TRUE(settle(1));
   EXPECT_EQ(effectOf("stall"), "");
+  // A request that was never answered must not have stored anything either.
+  EXPECT_FALSE(server.hasObject("b", "k"));
 }
 
 TEST_F(StorageLayer, ProgressNeverFallsAndReachesHundredOnce) {
@@ -261,6 +315,9 @@
   EXPECT_EQ(first.last(), 100);
   EXPECT_NE(first.first(), 0);  // the process starts with 0 as the last value, so that 0 is not reported
   EXPECT_FALSE(effectOf("RecordMp3Upload|tok").isEmpty());
+  // Compared with == so that a failure does not print nine megabytes.
+  EXPECT_TRUE(server.object("b", "big") == QByteArray(9 * 1024 * 1024, 'z'));
+  EXPECT_EQ(server.openUploads(), 0);
 
   // After a transfer reached 100, the next one's 0 is reported.
   controller->AosUploadFile("LogZipUpload", "false", "b", "small", file("small.bin", QByteArray(300000, 's')), false);
@@ -271,6 +328,92 @@
   // is now a change and gets through.
   EXPECT_EQ(second.first(), 0);
   EXPECT_EQ(second.last(), 100);
+}
+
+// The tests below move data too. They stand after the progress test because the last reported
+// progress is shared by all transfers of a process, and that test depends on its starting value.
+
+TEST_F(StorageLayer, BothDownloadFormsDeliverTheWholeObject) {
+  // The content repeats every 251 bytes, a period that does not divide the usual block sizes, so a
+  // block written at the wrong offset shows.
+  QByteArray data(1024 * 1024, 'x');
+  for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  server.putObject("b", "whole", data);
+  int results = 0;
+  for (const char* form : {"true", "false"}) {
+    const QString path = kvr::test::home() + "/whole-" + form;
+    controller->AosDownloadFile(form, form, "b", "whole", path);
+    ASSERT_TRUE(settle(++results)) << form;
+    EXPECT_EQ(effectOf(form), "succeed") << form;
+    EXPECT_TRUE(kvr::test::readFile(path) == data) << form;
+    EXPECT_FALSE(QFileInfo::exists(path + ".download")) << form;
+  }
+}
+
+TEST_F(StorageLayer, FailedDownloadReportsFailureAndLeavesNoTarget) {
+  // Each fault matches the key of its own object, so all cases can run side by side.
+  const QList<LocalStorageServer::Fault> faults = {
+      {"GET", "/b/refused", 500},                   // an error status
+      {"GET", "/b/cut", 0, false, -1, 1000},        // closed after 1000 bytes
+      {"GET", "/b/silent", 0, false, 1000},         // silent after 1000 bytes
+      {"*", "/b/altered", 0, false, -1, -1, true},  // complete, but with a wrong CRC-64
+  };
+  for (const LocalStorageServer::Fault& f : faults) server.addFault(f);
+  for (const char* key : {"refused", "cut", "silent", "altered"})
+    server.putObject("b", key, QByteArray(100000, 'd'));
+  QStringList ids;
+  // "missing" needs no fault: the object was never stored.
+  for (const char* key : {"refused", "cut", "silent", "altered", "missing"}) {
+    for (const char* form : {"true", "false"}) {
+      const QString id = QString(key) + "-" + form;
+      controller->AosDownloadFile(id, form, "b", key, kvr::test::home() + "/" + id);
+      ids << id;
+    }
+  }
+  ASSERT_TRUE(settle(int(ids.size())));
+  for (const QString& id : ids) {
+    EXPECT_EQ(effectOf(id), "") << id.toStdString();
+    // Whoever finds a file at the target may take it for the whole object, so there must be none.
+    EXPECT_FALSE(QFileInfo::exists(kvr::test::home() + "/" + id)) << id.toStdString();
+  }
+}
+
+TEST_F(StorageLayer, RefusedUploadReportsFailureAndStoresNothing) {
+  server.addFault({"PUT", "/b/refused-", 500});
+  server.addFault({"POST", "/upload/oss/add", 500});
+  const QString small = file("refused.bin", "data");
+  const QString big = file("refused-big.bin", QByteArray(9 * 1024 * 1024, 'r'));
+  controller->AosUploadFile("simple", "false", "b", "refused-simple", small, false);
+  controller->AosUploadFile("parts", "true", "b", "refused-parts", big, false);
+  controller->AosUploadBuffer("buffer", "b", "refused-buffer", std::make_shared<std::stringstream>("png!"));
+  controller->AosUploadPostFile("form", "b", "refused-form", small);
+  ASSERT_TRUE(settle(4));
+  for (const char* id : {"simple", "parts", "buffer", "form"}) {
+    EXPECT_EQ(effectOf(id), "") << id;
+    EXPECT_FALSE(server.hasObject("b", QString("refused-") + id)) << id;
+  }
+  // Parts of an upload that is neither completed nor aborted would stay with the service for good.
+  EXPECT_EQ(server.openUploads(), 0);
+}
+
+TEST_F(StorageLayer, WrongKeyFailsUploadDownloadAndQuery) {
+  server.putObject("b", "there", "payload");
+  settings.accessKeySecret = "notTheSecretOfThisServer";
+  restart();
+  const QString target = kvr::test::home() + "/wrong-key.bin";
+  controller->AosUploadFile("up", "false", "b", "k", file("key.bin", "data"), false);
+  controller->AosDownloadFile("down", "true", "b", "there", target);
+  controller->AosHeadObject("head", "b", "there");
+  ASSERT_TRUE(settle(3));
+  EXPECT_EQ(effectOf("up"), "");
+  EXPECT_EQ(effectOf("down"), "");
+  EXPECT_EQ(effectOf("head"), "0");
+  EXPECT_FALSE(server.hasObject("b", "k"));
+  EXPECT_FALSE(QFileInfo::exists(target));
+  // The requests did reach the server, and it was the signature that it refused.
+  const QList<LocalStorageServer::Request> requests = server.requests();
+  EXPECT_FALSE(requests.isEmpty());
+  for (const LocalStorageServer::Request& r : requests) EXPECT_FALSE(r.signatureOk) << r.target.toStdString();
 }
 
 // The announced file name gets its extension a second time, as in "a.mp3" becoming "a.mp3.mp3",
@@ -321,6 +464,38 @@
   EXPECT_EQ(effectOf("huge"), "");
 }
 
+TEST_F(StorageLayer, AbortAllEndsHangingTransfersAndRemovesPartialDownloads) {
+  // Far beyond the test's own limits, so only the abort can end these transfers.
+  settings.connectTimeoutMs = 600000;
+  settings.transferTimeoutMs = 600000;
+  restart();
+  server.putObject("b", "slow-simple", QByteArray(100000, 'd'));
+  server.putObject("b", "slow-parts", QByteArray(100000, 'd'));
+  // The downloads get their first 1000 bytes and then nothing; the upload gets no answer at all.
+  server.addFault({"GET", "/b/slow-", 0, false, 1000});
+  server.addFault({"PUT", "/b/slow-up", 0, true});
+  const QString simple = kvr::test::home() + "/slow-simple.bin";
+  const QString parts = kvr::test::home() + "/slow-parts.bin";
+  controller->AosDownloadFile("simple", "false", "b", "slow-simple", simple);
+  controller->AosDownloadFile("parts", "true", "b", "slow-parts", parts);
+  controller->AosUploadFile("up", "false", "b", "slow-up", file("slow-up.bin", "data"), false);
+  // An abort before the server has seen all three could pass without any transfer hanging.
+  ASSERT_TRUE(kvr::test::waitFor(
+      [&] {
+        return server.count("GET", "/b/slow-simple") >= 1 && server.count("GET", "/b/slow-parts") >= 1 &&
+               server.count("PUT", "/b/slow-up") >= 1;
+      },
+      30000));
+  EXPECT_EQ(controller->runningRequests(), 3);
+  controller->abortAll(30000);
+  ASSERT_TRUE(kvr::test::waitFor([&] { return controller->runningRequests() == 0; }, 30000));
+  for (const QString& path : {simple, parts}) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + ".download")) << path.toStdString();
+  }
+  EXPECT_FALSE(server.hasObject("b", "slow-up"));
+}
+
 TEST(StorageAddress, BuiltFromSchemeAndHostOfTheRegionalEndpoint) {
   struct Case {
     const char* endpoint;
